On maps whose nodes are not square, `find` can return a route that is dearer than the best one. The distance it estimates to the goal can come out longer than the steps the search would really take, so it may settle on a worse way before trying the better one. On such maps we want the cheapest route whenever subscribers' costs are not negative and the node limit is not reached. Which of several equally cheap routes is returned, and how many nodes are expanded, may change there. Maps of 2 by 2 nodes must behave as before.

The search is A*, so it returns a cheapest route only if `estimate` never exceeds what remains to be paid. At present `estimate` turns the column and row offsets into world distances `dx` and `dz`, and returns the larger one plus (sqrt(2) - 1) times the smaller one. That is the octile distance, and it assumes that a diagonal step covers equal distances on both axes. That assumption holds only when `m_nodeWidth` equals `m_nodeDepth`.

The steps themselves are priced correctly. `find` charges `m_nodeWidth` for a column step, `m_nodeDepth` for a row step and the real hypotenuse, `slant`, for a diagonal one. The two halves therefore disagree on any map with oblong nodes. With nodes of 2 by 3, a diagonal neighbour costs sqrt(13), about 3.61, to enter, while the estimate for it is 3 + 0.414 * 2, about 3.83. The error grows with distance: 10 columns and 10 rows away, the estimate is about 38.28 and the ten diagonal steps cost about 36.06.

This matters because the loop stops as soon as the goal is popped, and the comment there claims that the goal's cost is final at that point. With an estimate that is too high, the claim is false. A node on the better route can still sit in the heap with an inflated total while the goal is popped through a worse route. Nodes that are already expanded are skipped as well, so nothing corrects the choice later.

A concrete case is an open map of 2 by 3 nodes, searched with diagonals from (0, 0) to (10, 10), with one subscriber that charges 1 for node (1, 1) and 0 elsewhere. Going straight through (1, 1) costs ten diagonals plus 1, about 37.06. Going round it by way of (0, 1) costs one row step, nine diagonals and one column step, about 37.45. Today (1, 1) enters the heap with 4.61 + 34.46, about 39.06, so the goal is popped at 37.45 first and the dearer route wins. With an estimate built from the real step lengths, (1, 1) enters at about 37.06, ahead of (0, 1) at 37.45, and the cheaper route is found.

The right estimate is the exact cost of crossing open, unpriced ground with the available steps: as many diagonals as the smaller cell offset, then straight steps along the axis that still differs. The comparison has to be made in cells and not in world units, because the number of diagonals depends on cell counts. With 2 by 3 nodes, 4 columns and 3 rows give `dx` = 8 and `dz` = 9, so comparing distances picks the row axis although it is the columns that have a cell left over. A diagonal is always longer than either straight step and shorter than the two together, so no other mix of steps over open ground is cheaper. Neighbouring estimates therefore never differ by more than the step between them, and skipping expanded nodes is safe.

I considered letting the search reopen expanded nodes, but that does not help while the loop still ends on the first pop of the goal with an inflated estimate elsewhere in the heap. Scaling the octile value down until it is safe would work, but it would weaken the guidance and expand more nodes than necessary. Correcting the estimate fixes the cause. I also want `find` and `estimate` to take their step lengths from one small helper in the anonymous namespace, so that the two cannot drift apart again.

Square maps deserve care, because a small rounding difference can change which of two equal routes is popped first. I write the result as the larger offset times its step, plus the smaller offset times the difference between the diagonal and that step. For square nodes whose side is a power of two, such as 2 by 2, this gives the same float as the present formula, so the order of the heap is untouched. For other square sizes only the last bits can differ.

Searches with four neighbours use the same estimate. It stays safe for them, because a diagonal is shorter than the column step and row step it stands for. A tighter estimate for that mode is possible, but it would need the `diagonal` flag passed to `estimate`, whose declaration lives in the header, and it would only save expansions. I leave it alone.

Some effects are visible on oblong maps. Among routes of equal cost a different one may win, and `getLastExpanded` may go up or down, because the new estimate is lower in some directions and higher in others. A search close to its node limit could therefore end differently. A subscriber that returns a negative cost still breaks the guarantee, and the comment at the goal test should say so. Each estimate now takes a square root of the node size, which is a small cost beside the heap work.

The tests already build maps with 2 by 3 nodes, so a new case fits there: the priced node at (1, 1) on a grid of at least 11 by 11. Since `find` returns only corner nodes, the check probably has to run with path costs on, so that the detour shows up as an additional corner. A 2 by 2 map should also keep its routes and its expanded count.

@@ -21,6 +21,20 @@
 // m_state is read only for nodes whose m_stamp equals the current search. The states a node held
 // in earlier searches stay in the array, and that stamp check leaves them out.
 enum : uint8_t { kUnseen = 0, kOpen = 1, kExpanded = 2 };
+
+// The world lengths of the steps a search can take.
+struct StepLengths {
+    float column; // to the next column, same row
+    float row; // to the next row, same column
+    float slant; // to the next column and the next row at once
+};
+
+// find prices its steps with these lengths and estimate adds up the same ones, so the two always
+// agree, whatever the shape of the nodes. Example: nodes of 2 by 3 give 2, 3 and about 3.61.
+StepLengths stepLengths(float nodeWidth, float nodeDepth)
+{
+    return { nodeWidth, nodeDepth, std::sqrt(nodeWidth * nodeWidth + nodeDepth * nodeDepth) };
+}
 
 } // namespace
 
@@ -178,15 +192,23 @@
     return m_ruleOpen[i] != 0;
 }
 
-// Returns the distance in world units. For example, with 1 by 1 nodes and offsets dx = 3 and dz =
-// 4, it gives 4 + 0.414 * 3, about 5.24.
+// Returns the length, in world units, of the shortest way to the goal over open ground with all
+// eight steps allowed. For example, 3 columns and 4 rows away it gives 4 + 0.414 * 3, about 5.24,
+// with 1 by 1 nodes, and 4 * 3 + 3 * 0.606, about 13.82, with 2 by 3 nodes. With four neighbours
+// the real way is never shorter than this, since a slanted step is shorter than the column step
+// and the row step it stands for.
 float CPathFindMap::estimate(int32_t index, int32_t goalColumn, int32_t goalRow) const
 {
-    const float dx = std::fabs(static_cast<float>(index % m_width - goalColumn)) * m_nodeWidth;
-    const float dz = std::fabs(static_cast<float>(index / m_width - goalRow)) * m_nodeDepth;
-    // Octile distance: diagonal steps while both differ, then straight ones.
-    const float low = std::min(dx, dz);
-    return std::max(dx, dz) + (std::sqrt(2.0f) - 1.0f) * low;
+    const StepLengths lengths = stepLengths(m_nodeWidth, m_nodeDepth);
+    const float columns = std::fabs(static_cast<float>(index % m_width - goalColumn));
+    const float rows = std::fabs(static_cast<float>(index / m_width - goalRow));
+    // Slanted steps while both differ, then straight ones. The offsets are compared in cells, not
+    // in world units: the smaller count is the number of slanted steps. Each of them takes the
+    // place of one straight step on the longer axis, so only the difference is added for it.
+    if (columns >= rows) {
+        return columns * lengths.column + rows * (lengths.slant - lengths.column);
+    }
+    return rows * lengths.row + columns * (lengths.slant - lengths.row);
 }
 
 // Returns 0 when a route is found, having appended its points to path without clearing it. Returns
@@ -216,9 +238,7 @@
         std::fill(m_ruleStamp.begin(), m_ruleStamp.end(), 0u);
         m_search = 1;
     }
-    const float straightX = m_nodeWidth;
-    const float straightZ = m_nodeDepth;
-    const float slant = std::sqrt(m_nodeWidth * m_nodeWidth + m_nodeDepth * m_nodeDepth);
+    const StepLengths lengths = stepLengths(m_nodeWidth, m_nodeDepth);
     // The first four steps are straight and the last four diagonal. Steps 0 and 1 change the
     // column, and steps 2 and 3 change the row.
     static constexpr int32_t kSteps[8][2]
@@ -246,7 +266,8 @@
             continue; // a stale entry of a node reached again more cheaply
         }
         // The goal is tested when it is popped, not when it is pushed, so its cost is final once
-        // it is reached.
+        // it is reached. This relies on the estimate never exceeding the cost still to be paid,
+        // which holds as long as no subscriber gives a negative cost.
         if (entry.node == goal) {
             found = true;
             break;
@@ -275,7 +296,7 @@
             if (!nodeRule(next, extra)) {
                 continue;
             }
-            float step = s < 2 ? straightX : straightZ;
+            float step = s < 2 ? lengths.column : lengths.row;
             if (s >= 4) {
                 float ignored = 0.0f;
                 // A diagonal step is allowed only when both side cells, (column, nr) and (nc,
@@ -283,7 +304,7 @@
                 if (!nodeRule(column + nr * m_width, ignored) || !nodeRule(nc + row * m_width, ignored)) {
                     continue;
                 }
-                step = slant;
+                step = lengths.slant;
             }
             // The cost of entering a node is the step length plus the extra cost the subscribers
             // give that node.
